The match statistics tests leave two things open. The Elo estimate is checked from the winning player's side, but not for the same match seen by the loser, nor for a run of straight losses. The sequential test's bounds are checked with equal error rates, so mixing up alpha and beta would pass unnoticed.

Please cover the loser's view of a match in both the estimate and the sequential test, the zero margins of one-sided or empty tallies, one-sided results in the sequential test, and unequal error rates. A wrong sign or swapped rate would stop a match with the wrong answer.

The estimate checks work from a tally of 60 wins, 20 losses and 20 draws, and the follow-up tally of 240, 80 and 80 has the same proportions. The sweep check describes three wins, and the empty tally is checked for its `elo` alone. A slip that affects only scores below one half in `EstimateElo`, or a margin that comes out negative or not-a-number for a sweep, would get past these lines. The sequential test has a similar blind spot, because its bounds are expected at -2.944 and 2.944, which are exact opposites.

That symmetry is the more serious weakness. `SprtSettings` gives `alpha` and `beta` the same default of 0.05, so the lower bound log(beta / (1 - alpha)) and the upper bound log((1 - beta) / alpha) keep their values if the two rates are exchanged. With `alpha` at 0.01 and `beta` at 0.1, the correct bounds are log(0.1 / 0.99), about -2.293, and log(0.9 / 0.01), about 4.500. An exchange would give about -4.500 and 2.293 instead. The present expectations accept both formulas, while the unequal rates accept only the right one.

I also want the verdicts to depend on those bounds, not just the two numbers. In the usual normal approximation, 80 wins, 40 losses and 80 draws give a log-likelihood ratio of about 3.5 for 0 against 20 Elo. That is above 2.944 but below 4.500, so the equal rates accept elo1 and the unequal ones continue. A level tally of 280, 280 and 400 gives about -2.7, which lies between -2.944 and -2.293. There the equal rates continue and the unequal ones accept elo0. Both values sit well away from the bounds, so the verdicts do not hinge on rounding. I check verdicts here and not the ratios, since the exact form of the approximation is still to be checked in the implementation.

For the other player's side I prefer symmetry to more hard-coded figures. Swapping wins and losses turns a score of 0.7 into 0.3 and leaves the variance alone, so the Elo must change sign and the margin must stay. The 60, 20, 20 tally gives 147.19, and the swapped tally must therefore give -147.19. Comparing with `estimate` directly states that rule, and a tolerance of 1e-9 is ample for the floating-point difference between the two paths.

The same idea applies to the sequential test, with one more step. When the players are exchanged, each hypothesis changes sign and the pair changes order, so 0 against 20 becomes -20 against 0. A tally of 400, 200 and 400 that accepts elo1 becomes 200, 400 and 400, which must accept elo0 with the opposite ratio. This also brings in a negative `elo0`, the setting one would use to show that a player has not become worse.

The remaining edge cases are the one-sided tallies. The header promises a margin of 0 for all wins, all losses and no games, with an infinite `elo` for the sweeps. I pin the margin in all three cases and the negative infinity for three losses. I leave the printed text of a lost sweep alone, because the documented contract only settles the number. For the sequential test the header says that nothing is decided before both a win and a non-win have been seen, so 500 straight wins and 500 straight losses must both continue. Those are the inputs where the variance is 0 and a missing guard would divide by it.

No existing expectation needs to change, and the program itself stays as it is. The bounds and their verdicts belong beside the existing bounds check, where `settings` provides the equal rates for comparison. The exchanged players and the one-sided runs deserve a separate test, because a failure there points at the treatment of the two sides and not at the error rates.

@@ -24,12 +24,22 @@
                 1e-9);
     EXPECT_EQ(DescribeScore(tally), "score 70.0%, Elo +147.2 \u00b1 " +
                                         std::to_string(estimate.margin).substr(0, 4) + " (95%)");
+    // The same match seen by the other player: the sign turns, the margin stays.
+    const EloEstimate mirrored = EstimateElo({.wins = 20, .losses = 60, .draws = 20});
+    EXPECT_NEAR(mirrored.elo, -estimate.elo, 1e-9);
+    EXPECT_NEAR(mirrored.margin, estimate.margin, 1e-9);
     // More games of the same kind narrow the margin by the square root.
     const MatchTally four{.wins = 240, .losses = 80, .draws = 80};
     EXPECT_NEAR(EstimateElo(four).margin, estimate.margin / 2, 1.0);
     // A clean sweep has no finite estimate; no games no estimate at all.
     EXPECT_EQ(DescribeScore({.wins = 3}), "score 100.0%, Elo +inf");
     EXPECT_EQ(EstimateElo({}).elo, 0);
+    const EloEstimate swept = EstimateElo({.losses = 3});
+    EXPECT_TRUE(std::isinf(swept.elo) && swept.elo < 0);
+    // The margin is given as 0 in all these cases.
+    EXPECT_EQ(swept.margin, 0);
+    EXPECT_EQ(EstimateElo({.wins = 3}).margin, 0);
+    EXPECT_EQ(EstimateElo({}).margin, 0);
 }
 
 TEST(MatchStats, SequentialTestDecidesOnlyWhenTheEvidenceIsClear)
@@ -40,6 +50,18 @@
     EXPECT_NEAR(start.lower, -2.944, 0.001);
     EXPECT_NEAR(start.upper, 2.944, 0.001);
     EXPECT_EQ(start.verdict, SprtVerdict::Continue);
+
+    // Unequal rates tell alpha from beta: log(0.1 / 0.99) and log(0.9 / 0.01).
+    const SprtSettings uneven{.elo0 = 0, .elo1 = 20, .alpha = 0.01, .beta = 0.1};
+    EXPECT_NEAR(TestSprt({}, uneven).lower, -2.293, 0.001);
+    EXPECT_NEAR(TestSprt({}, uneven).upper, 4.5, 0.001);
+    // The smaller alpha asks more evidence for elo1, the larger beta less for elo0.
+    const MatchTally better{.wins = 80, .losses = 40, .draws = 80};
+    EXPECT_EQ(TestSprt(better, settings).verdict, SprtVerdict::AcceptElo1);
+    EXPECT_EQ(TestSprt(better, uneven).verdict, SprtVerdict::Continue);
+    const MatchTally level{.wins = 280, .losses = 280, .draws = 400};
+    EXPECT_EQ(TestSprt(level, settings).verdict, SprtVerdict::Continue);
+    EXPECT_EQ(TestSprt(level, uneven).verdict, SprtVerdict::AcceptElo0);
 
     // A few games prove nothing either way.
     EXPECT_EQ(TestSprt({.wins = 3, .losses = 2, .draws = 1}, settings).verdict,
@@ -59,3 +81,20 @@
     EXPECT_EQ(DescribeSprt(accepted, settings).substr(DescribeSprt(accepted, settings).find(':')),
               ": elo1 (+20) accepted");
 }
+
+TEST(MatchStats, SequentialTestTreatsBothPlayersAlike)
+{
+    // Exchanging the players negates the hypotheses and swaps them, so the
+    // ratio turns its sign and the other hypothesis is accepted.
+    const SprtSettings gain{.elo0 = 0, .elo1 = 20};
+    const SprtSettings loss{.elo0 = -20, .elo1 = 0};
+    const SprtState won = TestSprt({.wins = 400, .losses = 200, .draws = 400}, gain);
+    const SprtState lost = TestSprt({.wins = 200, .losses = 400, .draws = 400}, loss);
+    EXPECT_NEAR(lost.llr, -won.llr, 1e-9);
+    EXPECT_EQ(won.verdict, SprtVerdict::AcceptElo1);
+    EXPECT_EQ(lost.verdict, SprtVerdict::AcceptElo0);
+
+    // One-sided results decide nothing, however many there are.
+    EXPECT_EQ(TestSprt({.wins = 500}, gain).verdict, SprtVerdict::Continue);
+    EXPECT_EQ(TestSprt({.losses = 500}, gain).verdict, SprtVerdict::Continue);
+}
